In the channel offset dialog, Reset puts every channel back on its stamp, so undoing a bad nudge on one channel means stepping or typing its value back by hand. Give each channel its own control that returns just that channel to zero, applied at once.

Each channel gets one form row holding a label and a spin box, and the box's valueChanged signal is forwarded as framesChanged(id, frames). The only shortcut back to zero is the dialog's Reset, which by its contract puts every channel back on its stamp. Suppose channel 1 sits correctly at 5 frames and channel 2 was wrongly nudged to -12. Reset fixes channel 2 but throws away the 5, so the user has to bring channel 2 back manually.

I put a small button beside each box that calls setValue(0) on that box. The existing connection then does the reporting: in the example, the click emits framesChanged(2, 0) and channel 1 stays at 5. Emitting framesChanged from the button directly would give a second path to the same signal and could report a change when nothing moved. With setValue, a box already at 0 emits nothing. The box is captured by value and is also the context object of the connection, so each button acts on its own channel's box.

Two side effects need care. A QPushButton inside a QDialog is autoDefault by default, so one of the new buttons could become the one that Enter presses while a value is being typed. I turn autoDefault off on them. Also, addRow with a text and a widget makes the label the widget's buddy, but a row whose field is a layout gets no buddy. I therefore create the label myself and set its buddy to the box, which keeps the association that accessibility tools probably rely on. The label text still comes from channelName.

The spin boxes keep their object names and are still appended to m_boxes in channel order. The new buttons get object names built from the channel number, so a test can find them. It should start two channels at non-zero values, click one button, and expect exactly one framesChanged with that channel and 0 while the other box keeps its value. A second click should emit nothing.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,7 +62,22 @@
         const int id = channel.channel;
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, id](int frames) { emit framesChanged(id, frames); });
-        form->addRow(channelName(channel.channel), box);
+        // Zeroes this channel alone. The box's own signal reports the change, so a box already
+        // at 0 emits nothing.
+        auto *zeroButton = new QPushButton(tr8("归零"), this);
+        zeroButton->setObjectName(QStringLiteral("pushButton_zero_%1").arg(id));
+        zeroButton->setToolTip(tr8("仅将该通道的偏移归零"));
+        // Otherwise Enter in a spin box could press it.
+        zeroButton->setAutoDefault(false);
+        connect(zeroButton, &QPushButton::clicked, box, [box]() { box->setValue(0); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(zeroButton);
+        // A row whose field is a layout gets no buddy by itself, so the label is tied to the
+        // box here.
+        auto *label = new QLabel(channelName(channel.channel), this);
+        label->setBuddy(box);
+        form->addRow(label, row);
         m_boxes.append(box);
     }
     layout->addLayout(form);
